Pressing a range key while the range is being dragged with the mouse mixes two operations. Control with an arrow, plus, minus, Backspace or Home changes the range in the middle of a pan or band, so undo can later stop at a range that was only passed through during the drag. While an axis is dragged, these keys should leave its range alone, also when they arrive at another axis sharing its ranges. They should still count as handled. Escape arriving at such an axis should abandon the drag too. Without a drag, the keys must work as before.

TakeKey() acts on the range keys without asking whether a drag is running. With Control and an arrow along the axis it calls PanBy(), plus and minus call ZoomBy(), Backspace calls UnZoom() when that is available, and Home builds a double click for ShowNextRange(). Only Escape has anything to do with the drag, through CancelDrag(). A range key pressed with the mouse button down therefore changes the range under the drag.

This matters because EndDrag() treats a pan as one operation. It pushes a single undo step from m_before, the range at the press, to the range shown at the release. That is only correct if nothing else records a step in between. PanBy() takes a flag for repeated keys, as RangeStep does, so it probably pushes a RangeStep of its own, and that step then sits on the undo stack beneath the one for the drag or in place of it.

Take a range of 100..200 at the press, dragged to 90..190, and suppose Control+Right pans by 10. Today the key brings the range to 100..200 and leaves a step from 90..190 to 100..200. If the button is released there, the range equals m_before, so the drag itself probably records nothing, and undo then shows 90..190, which the operator only passed through. With the change the key does nothing, the release records 100..200 to 90..190, and undo returns to 100..200.

A band has a related problem, even though its release does not go through the isPan branch. Its ends are pixels, so a plus pressed halfway gives the same pixels other values, and the operator ends up zooming to something other than what was framed. For this reason I hold the keys back for both kinds of drag and do not test for a pan alone. IsDragged() already covers both.

I considered ending the drag first, by calling DropDrag() and then letting the key act. The undo order would be clean, but a pan would stop under a button that is still pressed, and a band would vanish because of a stray key. Ignoring the key keeps the gesture intact, and Escape remains the deliberate way out. The held keys must still return true, because the axis offers a key that TakeKey() refuses to its marker handling next, and the picture pane tries its level scale and the menu keys. A key that belongs to the range should not suddenly move a marker because a drag is running.

The drag need not run on the axis that receives the key. ShareUnZoom() links axes that show one range, and the keyboard focus may be on a different one from the axis under the mouse. I therefore check m_partners as well, with a small helper in the anonymous namespace, since the header stays as it is. The partners are QPointers, so one that has been destroyed counts as not dragged. Axes that are not partners are unaffected: a level scale can still be panned by Control+Up during a frequency drag.

If a partner's drag blocks the keys, Escape has to reach that drag too, otherwise the receiving axis ignores the keys and offers no way to end what holds them. So Escape first tries CancelDrag() here and then on each partner, and returns at the first one that had a drag. Returning at once is also the safe choice if a listener destroys an axis during the cancel, because m_partners is not read again. When no drag is running, every CancelDrag() returns false and Escape still goes on to other handlers.

A test should start a pan, send Control with an arrow, plus, minus, Backspace and Home, and check that TakeKey() returns true each time while the range and the undo stack stay unchanged. After the release, one undo should restore the range at the press. The same sequence belongs on a partner axis, together with Escape there ending the drag and restoring the range. A last case should send the keys with no drag and find them working as they do now.

@@ -35,6 +35,13 @@
 
 constexpr double Lowest = std::numeric_limits<double>::lowest();
 constexpr double Highest = std::numeric_limits<double>::max();
+
+//! Whether a band or a pan is being dragged on one of the axes; an axis that has gone counts as not dragged.
+bool IsOneDragged(std::vector<QPointer<ScaleAxis>> const & axes)
+{
+    return std::any_of(axes.begin(), axes.end(),
+                       [](QPointer<ScaleAxis> const & axis) { return axis && axis->IsDragged(); });
+}
 
 } // namespace
 
@@ -366,6 +373,7 @@
     if (life.IsOver())
         return;
     // The whole pan becomes one undo step from the range at the press to the range now shown.
+    // TakeKey() keeps the range keys from putting steps of their own in between.
     if (isPan)
         PushRange(m_before, { m_start, m_stop }, false);
     if (!life.IsOver())
@@ -418,12 +426,23 @@
     // Only the arrow keys along the axis's direction pan it.
     int const toHigher = RunsUp() ? Qt::Key_Up : Qt::Key_Right;
     int const toLower = RunsUp() ? Qt::Key_Down : Qt::Key_Left;
-    // With no drag, Escape returns false and goes on to other handlers.
-    if (key == Qt::Key_Escape)
-        return CancelDrag();
+    // Escape abandons the drag of this range, on whichever of the axes that share it. With no drag, it returns false
+    // and goes on to other handlers.
+    if (key == Qt::Key_Escape) {
+        if (CancelDrag())
+            return true;
+        for (QPointer<ScaleAxis> const & partner : m_partners) {
+            if (partner && partner->CancelDrag())
+                return true;
+        }
+        return false;
+    }
+    // During a drag the keys of the range are taken without effect: a pan is one undo step from its press to its end,
+    // and the pixels of a band have to keep their values.
+    bool const isHeld = IsDragged() || IsOneDragged(m_partners);
     if (control) {
         bool const isPan = key == toHigher || key == toLower;
-        if (isPan)
+        if (isPan && !isHeld)
             PanBy(key == toHigher ? PanStep : -PanStep, event->isAutoRepeat());
         // Other keys with Control are not taken here.
         return isPan;
@@ -431,16 +450,20 @@
     switch (key) {
     case Qt::Key_Plus:
     case Qt::Key_Equal:
-        ZoomBy(ZoomStep);
+        if (!isHeld)
+            ZoomBy(ZoomStep);
         return true;
     case Qt::Key_Minus:
-        ZoomBy(1.0 / ZoomStep);
+        if (!isHeld)
+            ZoomBy(1.0 / ZoomStep);
         return true;
     case Qt::Key_Backspace:
-        if (IsUnZoomAvailable())
+        if (!isHeld && IsUnZoomAvailable())
             UnZoom();
         return true;
     case Qt::Key_Home: {
+        if (isHeld)
+            return true;
         // Home builds a left double click at the origin. Horizontal axes pass it to the base's
         // double click, and vertical axes ignore where it is.
         QMouseEvent twice(QEvent::MouseButtonDblClick, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton,
